The registration tests only ever work with one copy of the DLL in one folder. A user who installs again somewhere else ends up with a second copy registering over the first one's entries, or removing them, and no test covers that. Please cover it: when a copy in a new folder registers, both in-process and through regsvr32, the registered server and type library paths should name the new copy. Unregistering from the new copy should also clear entries that the first copy wrote. A stale path would make COM load the wrong file, or none.

The fixture builds exactly one copy of the DLL. The constructor sets m_dllDir to "Add-in's Folder" under m_root, copies the product there, and stores the full path in m_dllPath. SetUp then loads that path and looks up the four exports. Nothing in the fixture can go on to a second copy, so each test runs from start to finish against the path that the constructor picked.

That leaves a gap in what the path checks can prove. The comment in the constructor says that registering this copy makes every path point into the temporary folder, where ExpectRegistered compares it. A test that registers the same copy twice writes the same path both times. If the second registration failed to replace a path that was already there, the comparison would still succeed, because the old value and the new value are equal.

A concrete case shows it. Suppose m_root is C:\T. The first registration stores C:\T\Add-in's Folder\ followed by the DLL's file name, and with the present fixture a second one can only store that string again. With a second copy in C:\T\Add-in's New Folder, m_dllPath becomes the new string, so an entry left over from the first registration differs from it and the comparison fails.

The natural place for the change is the fixture's own state. ExpectRegistered already compares against m_dllPath, so if a test can point m_dllPath at a new copy, the existing expectations apply to that copy as they stand. The alternative is to give ExpectRegistered a path parameter. That would touch every caller, and it would leave m_dllPath and the loaded module free to disagree, so I prefer moving the fixture as a whole.

I therefore split the fixture's work into three steps: PlaceCopy creates a folder and copies the DLL into it, LoadCopy loads the current copy and reads its exports, and UnloadCopy frees it. The constructor calls PlaceCopy with the folder name it uses today, SetUp becomes a call to LoadCopy, and TearDown becomes a call to UnloadCopy. The order in which a test starts and ends is the same as before: the copy is made first, then loaded, and finally freed.

LoadCopy keeps the body that SetUp has now, including the ScopedAppDataFolder scope around the load. That matters for the second copy too, since its load should be redirected to the roaming folder under m_root just like the first. The four function pointers are all assigned again, so after a successful second load no call can reach the module that was freed. The assertions inside LoadCopy only return from LoadCopy itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the load fails. For SetUp, GoogleTest already skips the test body after a fatal failure.

I free the first copy before loading the second. Windows would treat two different full paths as two modules, so holding both is possible, but then the test would also depend on two instances of the add-in living side by side in one process. That is a separate question, and it has nothing to do with where the registry entries point. UnloadCopy sets m_hDll to NULL after FreeLibrary, which keeps the rule that TearDown relies on today: a handle that a test has already freed is not freed twice. The regsvr32 test does those two steps by hand at the moment, so it can call UnloadCopy instead.

The second folder is named "Add-in's New Folder". It keeps the apostrophe and the spaces, because the constructor's comment gives the quoting in registry scripts as the reason for the apostrophe, and a move to a plainer path would exercise less. The first copy stays on disk throughout. That keeps the case to one variable, the location of the copy that is registering. It is also the safer choice for unregistration, since the system's type library removal probably opens the file that the registry names in order to find the interfaces it describes.

The first new test registers the original copy, checks it, switches copies, registers again and calls ExpectRegistered. I also assert that m_dllPath really changed, because without that a mistake in the folder names would quietly turn the test back into the same-path case. It then unregisters and calls ExpectUnregistered, so the usual clean end state is checked after a move as well.

The second new test leaves out the second registration. It first confirms that InprocServer32 still holds the first copy's path, then calls m_pfnUnregister from the second copy and expects ExpectUnregistered to pass. I expect this to hold with the program as it is, because the entries sit under fixed class, application and library ids and not under a path. The check on InprocServer32 is what makes the case meaningful: it shows that the entries being removed were written by the other copy.

The regsvr32 test needs very little. Its runTool lambda captures by reference and builds the command from m_dllPath on every run, so calling PlaceCopy between two runs is enough to make the tool register the new copy. With the example root, the first command quotes the path in Add-in's Folder and the second quotes the path in Add-in's New Folder. The ExpectRegistered call that already follows then compares against the second path, and the existing "/u /s" run unregisters from the new copy. No load in the test process is needed there.

I considered creating the object through CoCreateInstance after the move as well. I leave that out, because COM may keep class information cached within a process, and such a test could end up measuring the cache instead of the registration. Cleanup needs nothing new: both folders lie under m_root, and TempFolder deletes everything in it when it goes. The key guards still apply too, since a second copy writes under the same keys as the first.

@@ -126,20 +126,19 @@
           m_cleanAddin(HKEY_CURRENT_USER, kAddinKey), m_cleanSettings(HKEY_CURRENT_USER, "Software\\Vostel Software")
     {
         // An apostrophe in the path, as registry scripts quote with it.
-        m_dllDir = m_root.File("Add-in's Folder");
-        // The folder name holds an apostrophe and spaces; its creation result is not checked, the
-        // copy below reports failure instead.
-        CreateDirectoryA(m_dllDir.c_str(), NULL);
-        m_dllPath = m_dllDir + "\\Pigeonflight_ATL.dll";
-        // Registering this copy makes every path written to the registry point into the temporary
-        // folder, where ExpectRegistered compares it.
-        EXPECT_TRUE(CopyTo(ProductDir() + "Pigeonflight_ATL.dll", m_dllPath));
+        PlaceCopy("Add-in's Folder");
         // The roaming folder stands in for the user's application data while the DLL loads and
         // while the system tool runs.
         CreateDirectoryA(m_root.File("Roaming").c_str(), NULL);
     }
 
-    void SetUp() override
+    void SetUp() override { LoadCopy(); }
+
+    void TearDown() override { UnloadCopy(); }
+
+    // Loads the copy at m_dllPath and reads its exports; a test that calls it again, after
+    // UnloadCopy and PlaceCopy, goes on with the new copy.
+    void LoadCopy()
     {
         // The redirection lasts only for this scope, so it covers the load but not the
         // registration calls each test makes later.
@@ -155,11 +154,25 @@
         ASSERT_TRUE(m_pfnCanUnloadNow && m_pfnGetClassObject && m_pfnRegister && m_pfnUnregister);
     }
 
-    void TearDown() override
-    {
-        // A test that frees the DLL itself sets the handle to null, so it is not freed twice.
+    // Copies the DLL into a new folder under the temporary one and makes that copy the current
+    // one, which LoadCopy loads and ExpectRegistered expects in the registry.
+    void PlaceCopy(const std::string& folderName)
+    {
+        m_dllDir = m_root.File(folderName);
+        // The folder's creation result is not checked, the copy below reports failure instead.
+        CreateDirectoryA(m_dllDir.c_str(), NULL);
+        m_dllPath = m_dllDir + "\\Pigeonflight_ATL.dll";
+        // Registering this copy makes every path written to the registry point into the temporary
+        // folder, where ExpectRegistered compares it.
+        EXPECT_TRUE(CopyTo(ProductDir() + "Pigeonflight_ATL.dll", m_dllPath));
+    }
+
+    void UnloadCopy()
+    {
         if (m_hDll)
             FreeLibrary(m_hDll);
+        // A copy that a test has freed itself is not freed again by TearDown.
+        m_hDll = NULL;
     }
 
     // Value and subkey lists for the class key are compared exactly, so any stray entry makes the
@@ -268,6 +281,37 @@
     ExpectUnregistered();
 }
 
+TEST_F(RegistrationTest, RegisteringAnotherCopyMovesThePathsToIt)
+{
+    ASSERT_EQ(S_OK, m_pfnRegister());
+    ExpectRegistered();
+    const std::string firstPath = m_dllPath;
+    // The product installed again elsewhere: the first copy stays on disk, the second registers
+    // over its entries.
+    UnloadCopy();
+    PlaceCopy("Add-in's New Folder");
+    ASSERT_NE(m_dllPath, firstPath);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy());
+    ASSERT_EQ(S_OK, m_pfnRegister());
+    ExpectRegistered();
+    ASSERT_EQ(S_OK, m_pfnUnregister());
+    ExpectUnregistered();
+}
+
+TEST_F(RegistrationTest, AnotherCopyUnregistersTheFirstOnesEntries)
+{
+    ASSERT_EQ(S_OK, m_pfnRegister());
+    ExpectRegistered();
+    const std::string firstPath = m_dllPath;
+    UnloadCopy();
+    PlaceCopy("Add-in's New Folder");
+    ASSERT_NO_FATAL_FAILURE(LoadCopy());
+    // The second copy has not registered, so the entries it removes still name the first.
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\InprocServer32", NULL), firstPath);
+    ASSERT_EQ(S_OK, m_pfnUnregister());
+    ExpectUnregistered();
+}
+
 TEST_F(RegistrationTest, TheCallersThreadLocaleIsRestored)
 {
     const LCID lcidGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
@@ -283,8 +327,7 @@
 {
     // The DLL is freed first, so only regsvr32's own process has it loaded while it registers the
     // copy.
-    FreeLibrary(m_hDll);
-    m_hDll = NULL;
+    UnloadCopy();
     ScopedAppDataFolder appData(m_root.File("Roaming"));
     auto runTool = [&](const char* pszSwitches) {
         // The path is quoted because it contains spaces; /s keeps the tool silent and /u makes it
@@ -308,6 +351,11 @@
     };
     ASSERT_EQ(runTool("/s"), 0u);
     ExpectRegistered();
+    // The command is built from m_dllPath at each run, so the tool now registers the second copy
+    // over the first.
+    PlaceCopy("Add-in's New Folder");
+    ASSERT_EQ(runTool("/s"), 0u);
+    ExpectRegistered();
     ASSERT_EQ(runTool("/u /s"), 0u);
     ExpectUnregistered();
 }
